The --record check refuses a record only when its real location lies under the content folder. Content that is linked in from elsewhere slips through. If the content folder holds a link to a shared levels folder or to a single file, or shares a file with another folder through a hard link, a record aimed at that file is accepted and replaces data that the game reads. Such records should be refused like other content, with a message that names the content entry concerned. Existing refusals keep their wording and precedence, and content entries that cannot be read must not block recording.

The content check resolves the record to `real`, resolves the content folder to `content`, and asks `Inside` whether the first lies under the second. `Inside` compares path components with `std::mismatch`, so it answers a question about where the file is stored. The question that matters here is whether the game reads the file, and the two differ as soon as the content folder contains a link that leads out of it.

Take a content folder `/game/content` in which `levels` is a link to `/shared/levels`, and a record given as `/shared/levels/1.json`. `real` is that same path, `Inside` finds `shared` where it needs `game`, and the record is accepted. Giving the record as `/game/content/levels/1.json` does not help, because resolving the links turns it into `/shared/levels/1.json` before the comparison. The record then replaces a level, although the intent of this check is that nothing in the content folder is overwritten.

Hard links have the same problem for a different reason. If `/tmp/run.json` and `/game/content/intro.json` are two names of one file, `real` stays `/tmp/run.json`, since a hard link has no target to resolve. The saved progress and the journal are already protected against this, because they are compared with `SameFile`, which falls back on `fs::equivalent`. The content folder is only compared by path, so the second name goes unnoticed.

Making `Inside` smarter cannot solve this. It only sees two paths, and neither of them reveals which links the content folder contains. The folder itself has to be searched, so I add `ContentEntryFor`, which returns the content entry that leads to `real`, if there is one. Each entry is resolved with `fs::canonical`. When the result is a folder, `Inside` decides whether the record lies under it, which also covers a record that does not exist yet in a linked folder. Otherwise `SameFile` handles both a link to a single file and a hard link.

A `recursive_directory_iterator` that follows directory links would be shorter, but a link back to a parent folder would make it walk the same tree again and again. I keep a list of folders still to search and a set of the real folders already reached. A link that leads back to `/game/content` resolves to a path already in the set and is skipped, so the search ends. The list holds the paths as they appear from the content folder, not their targets, because the message should show the entry the user can find there.

With the new check, `/shared/levels/1.json` in the first example is refused with the text "is used by the content folder (/game/content/levels)". In the hard link example, `/tmp/run.json` is refused and the message names `/game/content/intro.json`. A record such as `/tmp/new.json`, which no content entry leads to, still comes back as its real location. A link to a very broad folder makes everything below that folder off limits. That is strict, but it is consistent, because the content folder does reach those files.

Errors need a deliberate choice. `Resolve` turns a `filesystem_error` into a refusal, on the grounds that a file that cannot be looked at might be a protected one. Applying that to every content entry would let one dangling link or one unreadable subfolder block all recording, which works today. An entry that this process cannot resolve or list is one the game very probably cannot read either, so the search uses the `std::error_code` overloads and passes over it. A missing content folder simply yields no entries, because the iterator then equals the end iterator.

The search goes at the end of `Resolve`, after the comparison with the data files. It is the only check that reads a whole directory tree, so the cheap ones should run first. The order also preserves today's messages: if the content folder happens to link to the saved progress, the user still reads that the record is the saved progress, which is more helpful. The direct check on the content folder stays where it is and keeps its own text.

Tests should pin down a linked folder with an existing record and with a new one, a link to a single file, and a hard link, each with the content entry named in the message. A link back to the content folder should show that the search terminates. A dangling link and a missing content folder should both leave an unrelated record accepted. One more case should link the saved progress into the content folder and expect the saved-progress message, so that the precedence is fixed.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,9 +31,40 @@
     return fs::equivalent(a, b, missing);
 }
 
+// Compares the paths alone: what `folder` reaches through a link is not inside it.
 bool Inside(const fs::path& file, fs::path folder) {
     if (!folder.has_filename()) folder = folder.parent_path();  // a trailing separator
     return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+}
+
+// The entry of the content folder that leads to `real`, a file stored outside it: a link to the
+// file, a link to a folder that holds it (the file need not exist yet), or a hard link to it.
+// Linked folders are searched as well, each real folder once, so a link back to a folder already
+// reached does not repeat the search. The entry is named as seen from the content folder.
+// Entries that cannot be looked at are passed over: the game could not read them either.
+std::optional<fs::path> ContentEntryFor(const fs::path& real, const fs::path& content) {
+    std::vector<fs::path> pending{content};  // as seen from the content folder
+    std::set<fs::path> reached{content};     // real locations
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+
+        std::error_code unreadable;  // an iterator that fails becomes the end iterator
+        fs::directory_iterator entry(folder, unreadable);
+        for (; entry != fs::directory_iterator(); entry.increment(unreadable)) {
+            std::error_code broken;
+            const fs::path target = fs::canonical(entry->path(), broken);
+            if (broken) continue;
+            if (fs::is_directory(target, broken)) {
+                if (!reached.insert(target).second) continue;
+                if (Inside(real, target)) return entry->path();
+                pending.push_back(entry->path());
+            } else if (SameFile(real, target)) {
+                return entry->path();
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The names GameSession, PrefsStore and SdkJournal give the files they keep in the data directory.
@@ -60,6 +94,7 @@
                 fmt::format("is in a folder that does not exist ({})", real.parent_path().string()));
         }
 
+        // Only what is stored in the folder itself; what it links to is searched for at the end.
         const fs::path content = RealLocation(files.contentDirectory);
         if (Inside(real, content))
             return refuse(fmt::format("is inside the content folder ({})", content.string()));
@@ -70,6 +105,11 @@
             const fs::path kept = RealLocation(files.dataDirectory / file.name);
             if (SameFile(real, kept)) return refuse(fmt::format("is {} ({})", file.what, kept.string()));
         }
+        // Last, because it reads the whole content folder and the checks above say more precisely
+        // what the file is.
+        if (const std::optional<fs::path> entry = ContentEntryFor(real, content)) {
+            return refuse(fmt::format("is used by the content folder ({})", entry->string()));
+        }
         return real;
     } catch (const fs::filesystem_error& e) {
         // A file that cannot be looked at might be one of the protected ones.
